When a block of the strings file lacks its EN text, the placeholder test and the compiled-table test can die with an exception that doesn't name the block. Both should report the id as an ordinary failure and go on checking the remaining blocks, so that one gap hides no others.

Both tests fetch the English text with `texts.at("EN")`. `ReadStringsFile` only stores the languages whose lines it finds, so a mistyped or forgotten EN line yields a block without that key. `at` then throws `std::out_of_range`, which leaves the loop and ends the test. The exception text comes from the standard library and holds no id, and the blocks after the faulty one go unchecked. The placeholder test also has a quieter gap: for a block with no texts at all, the inner loop never runs, so `at` is never reached and the block passes.

I look the key up with `find` before using it. If it is absent, I record a failure with the id and continue with the next block. `ASSERT_TRUE` on the lookup would name the id too, but it would still stop at the first gap, and a translator would have to repair the file one block at a time. Using `operator[]` is no option on the const map in the placeholder test, and an empty text as a substitute would produce misleading mismatches. In the placeholder test the lookup moves in front of the inner loop, so it also covers the block without texts, and the English placeholders are computed once per block.

Suppose block 32002 has a DE text but no EN text. At present the placeholder test throws on the DE entry and never gets to 32003. With the lookup it reports "32002 has no EN text" and goes on to 32003. If EN is "Error: %s" and DE is "Fehler: %d", the comparison is still "%d" against "%s", and it fails with the id and language as it does now.

In the compiled-table test the id comparison stays ahead of the lookup, so a block without English still has its id checked against `kOwnStrings[i]`. The size assertion still guards the indexing. Blocks that have their EN text go through the same comparisons as before, so no expectation becomes weaker.

@@ -43,8 +43,15 @@
 TEST(StringTable, HasTheSamePlaceholdersInTheSameOrderInEveryLanguage)
 {
     for (const StringBlock& block : ReadStringsFile()) {
+        // Looked up ahead of the loop so that a block without any text fails too.
+        const auto english = block.texts.find("EN");
+        if (english == block.texts.end()) {
+            ADD_FAILURE() << block.id << " has no EN text";
+            continue;
+        }
+        const Text placeholders = PlaceholdersOf(english->second);
         for (const auto& [language, text] : block.texts)
-            EXPECT_EQ(PlaceholdersOf(text), PlaceholdersOf(block.texts.at("EN"))) << block.id << ' ' << language;
+            EXPECT_EQ(PlaceholdersOf(text), placeholders) << block.id << ' ' << language;
     }
 }
 
@@ -84,7 +91,13 @@
     ASSERT_EQ(kOwnStringCount, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(kOwnStrings[i].id, expected[i].id);
-        EXPECT_EQ(TextView(kOwnStrings[i].text), expected[i].texts.at("EN"));
+        // A missing English text is reported by id, and the rows behind it are still compared.
+        const auto english = expected[i].texts.find("EN");
+        if (english == expected[i].texts.end()) {
+            ADD_FAILURE() << expected[i].id << " has no EN text";
+            continue;
+        }
+        EXPECT_EQ(TextView(kOwnStrings[i].text), english->second);
     }
 }
 
